The pipe tests for the main loop and the output cannot let one side leave halfway. The large-text test stops reading at the expected length, so surplus bytes pass unnoticed, and two tests build their pipes by hand just to close the read end early.

Please let the pipe tests close either end early or start with a full pipe, and use that to cover what the loop and the output promise: surplus output, bytes left by a departed writer, `WaitWritable` with and without room, further writes after the reader is gone, and a reader leaving during a large write.

The `Pipe` helper in these tests opens both ends in its constructor and closes both in its destructor, with no way to close one of them in between. If a test called `close(pipe.read_end)` itself, the destructor would close the same number a second time. That is why the two tests about a missing reader do not use `Pipe` at all: they call `pipe(ends.data())` on a bare array and close each end by hand.

The missing early close also weakens a check. In the large-text test, the reader thread asks `ReadAll` for exactly `text.size()` bytes, and the test then compares `seen` with `text`. The text is 588,890 bytes long. If `Write` put one extra line feed behind it, `ReadAll` would still return the first 588,890 bytes, `seen` would equal `text`, and the surplus byte would stay unread in the pipe.

With an early close I can ask for `text.size() + 1` bytes instead. For the same faulty `Write`, `seen` then has 588,891 bytes and the comparison fails. For a correct `Write`, the reader has 588,890 bytes and waits for one more, so the test has to close the write end once `Write` has returned. The read then returns 0, `ReadAll` stops, and `seen` equals `text`.

So the base of the change is `CloseReadEnd` and `CloseWriteEnd` on `Pipe`, both going through one small function that closes a descriptor and sets the member to -1. The destructor calls the same two functions, which makes an early close safe: an end that is already -1 is skipped. This matters because the system reuses descriptor numbers, and a second close could hit a file that something else has opened meanwhile.

I considered leaving the helper alone and calling `pipe` by hand in every new test, as the two reader tests do today. That repeats the array, the `ASSERT_EQ` and the closing calls each time, and a write that throws skips the final `close(ends[1])`. With the helper, the destructor covers that path too. Both existing tests become shorter and keep every check on the loop that they have now.

The second thing the helper lacks is a full pipe. `MainLoop` declares `WaitWritable`, which waits until a descriptor can be written to, returns false when the loop was ended meanwhile, and looks at signals but at nothing else. To test the waiting part directly, the pipe must have no room at the start. `Fill` sets the write end to non-blocking and writes blocks of 4096 bytes until a write no longer succeeds, then returns the number of bytes written. Counting is better than assuming a capacity, because the size of a pipe can differ between systems.

Three cases follow for `WaitWritable`. With an empty pipe and posted work pending, it must return true and leave the work alone; the work then runs in `Run`, sets `ran` and ends the loop. Checking `ran` both before and after `Run` shows that the work was held back and not lost.

With a full pipe and a reader thread that drains it, `WaitWritable` must return true, and a write of one byte right after it must succeed. Because `Fill` leaves the write end non-blocking, that write returns -1 if the pipe is still full, instead of hiding an early return by waiting. The reader asks for exactly the number of bytes that `Fill` reported, so the additional "y" does not end up in `seen`. The loop object is constructed before the thread starts, since the class takes the signals away from the threads and must exist before any of them.

With a full pipe that nobody reads and a pending SIGTERM, the answer must be false and the loop must be ended. There is no room in the pipe and there never will be, so only the signal can finish the wait. I deliberately do not test a pending signal together with an empty pipe. Both answers seem defensible there, and a test should not decide that question by accident.

The descriptor reader also deserves sharper checks. The present test writes "abc" and expects `seen` to be "ab", but it does not look at what became of the "c". After `Run` I close the write end and expect `ReadAll(pipe.read_end, 2)` to return "c". Closing first means that a lost byte gives an empty string and a failed check, where an open pipe would leave the test hanging. It also shows that the descriptor is still usable by its owner after the loop is done.

A related case is a writer that is gone before the loop runs. The test writes "ab", closes the write end, and asks for 3 bytes in the reader. `ReadAll` returns "ab" at the end of file, and the reader ends the loop. I keep bytes in the pipe on purpose. An empty pipe without a writer is reported differently by the system, and whether the loop calls a reader for that is a separate question which I leave alone.

On the output side, a missing reader must end the loop quietly, and `Output` promises that nothing more is written from then on. Today the test writes one line and stops there. Work that is already running can well write a second line before the loop returns, so I call `WriteLine` once more and expect no exception. The test for `LookForReader` gets the same additional line, because there the absence is noticed without any write, and the following write is the first one.

The most realistic case is a reader that takes a little and leaves while a large write is still going on. The reader thread reads 4 bytes and closes the read end, while the main thread writes 10,485,760 bytes. `Write` must return without throwing, `seen` must be "xxxx", and the loop must be ended. The thread changes only `seen` and `read_end`, and the main thread does not touch either until the join, so there is no data race. This relies on the wait waking up when the last reader disappears, which probably holds, since the output would otherwise hang there, but it still has to be checked by running the test.

Nothing outside these tests has to change, and no further include is needed: `fcntl` and `O_NONBLOCK` come from the header that already provides `open`. The tests that now close an end or fill the pipe need a `Pipe` that is not const. The comment that says `Pipe` closes its ends when destroyed has to mention the early close and `Fill`, or it would describe only part of the helper.

@@ -25,7 +25,8 @@
 
 // Tests MainLoop, which runs posted work, timers, signal handlers and descriptor readers on the
 // thread that calls Run, until End. It also tests Output, which writes to a descriptor through the
-// loop, and TemporaryDirectory. Pipe holds both ends of a pipe and closes them when destroyed.
+// loop, and TemporaryDirectory. Pipe holds both ends of a pipe and closes them when destroyed,
+// unless a test has closed one before; its Fill writes until the pipe takes no more.
 // ReadAll reads up to size bytes and returns early at end of file or on an error. Signals are sent
 // to the test's own process, so the loop must catch them.
 struct Pipe {
@@ -38,8 +39,29 @@
     write_end = ends[1];
   }
   ~Pipe() {
-    close(read_end);
-    close(write_end);
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  // Either end may be closed early, which tells the other side that nobody is there any more.
+  void CloseReadEnd() { Close(read_end); }
+  void CloseWriteEnd() { Close(write_end); }
+  // Returns the number of bytes that the pipe took. The write end does not block from then on.
+  std::size_t Fill() {
+    fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
+    const std::string block(4096, 'x');
+    std::size_t size = 0;
+    ssize_t length = 0;
+    while ((length = write(write_end, block.data(), block.size())) > 0) {
+      size += static_cast<std::size_t>(length);
+    }
+    return size;
+  }
+  static void Close(int& end) {
+    // A closed end is -1 and is not closed again: its number may belong to another file by then.
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
   }
   int read_end = -1;
   int write_end = -1;
@@ -137,7 +159,7 @@
 
 TEST(MainLoop, readsADescriptorUntilTheReaderHasEnough) {
   MainLoop loop;
-  const Pipe pipe;
+  Pipe pipe;
   std::string seen;
   // A reader returns true to keep watching and false to stop. Each call takes one byte. After "ab"
   // the reader stops and "c" stays unread; End comes 1 ms later from a timer, so a loop that kept
@@ -153,11 +175,72 @@
   ASSERT_EQ(write(pipe.write_end, "abc", 3), 3);
   loop.Run();
   EXPECT_EQ(seen, "ab");
+  // The descriptor is still the test's, with "c" in it. Without a writer a lost "c" gives an end of
+  // file here and not a read that waits forever.
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(ReadAll(pipe.read_end, 2), "c");
+}
+
+TEST(MainLoop, readsWhatAWriterLeftBehind) {
+  MainLoop loop;
+  Pipe pipe;
+  // The writer is gone before Run, but its bytes must still reach the reader, which asks for one
+  // more than there are and so meets the end of file.
+  ASSERT_EQ(write(pipe.write_end, "ab", 2), 2);
+  pipe.CloseWriteEnd();
+  std::string seen;
+  loop.OnReadable(pipe.read_end, [&] {
+    seen += ReadAll(pipe.read_end, 3);
+    loop.End();
+    return false;
+  });
+  loop.Run();
+  EXPECT_EQ(seen, "ab");
+}
+
+TEST(MainLoop, leavesPostedWorkAloneWhileItWaitsToWrite) {
+  MainLoop loop;
+  const Pipe pipe;
+  bool ran = false;
+  loop.Post([&] {
+    ran = true;
+    loop.End();
+  });
+  // An empty pipe has room. The posted work is not for WaitWritable to run, but for Run.
+  EXPECT_TRUE(loop.WaitWritable(pipe.write_end));
+  EXPECT_FALSE(ran);
+  loop.Run();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainLoop, waitsUntilAFullPipeHasRoom) {
+  MainLoop loop;
+  Pipe pipe;
+  const std::size_t size = pipe.Fill();
+  ASSERT_GT(size, 0U);
+  std::string seen;
+  std::thread reader([&] { seen = ReadAll(pipe.read_end, size); });
+  EXPECT_TRUE(loop.WaitWritable(pipe.write_end));
+  // The write end does not block after Fill, so this write fails if the pipe is still full.
+  EXPECT_EQ(write(pipe.write_end, "y", 1), 1);
+  reader.join();
+  EXPECT_EQ(seen, std::string(size, 'x'));
+  EXPECT_FALSE(loop.ended());
+}
+
+TEST(MainLoop, givesUpWaitingToWriteWhenASignalEndsIt) {
+  MainLoop loop;
+  Pipe pipe;
+  ASSERT_GT(pipe.Fill(), 0U);
+  // Nobody reads, so only the signal can finish the wait.
+  kill(getpid(), SIGTERM);
+  EXPECT_FALSE(loop.WaitWritable(pipe.write_end));
+  EXPECT_TRUE(loop.ended());
 }
 
 TEST(Output, writesLargeTextsWhole) {
   MainLoop loop;
-  const Pipe pipe;
+  Pipe pipe;
   Output output(loop, pipe.write_end);
   std::string text;
   for (int i = 0; i < 100000; ++i) {
@@ -166,38 +249,41 @@
   std::string seen;
   // The text is 588,890 bytes, more than a Linux pipe holds by default. A reader thread drains the
   // pipe while Write goes on, and Write must return only when every byte is out.
-  std::thread reader([&] { seen = ReadAll(pipe.read_end, text.size()); });
+  // The reader asks for one byte more than the text has, so that a surplus byte shows.
+  std::thread reader([&] { seen = ReadAll(pipe.read_end, text.size() + 1); });
   output.Write(text);
+  // The end of file lets the reader stop when there is no such byte.
+  pipe.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(seen, text);
 }
 
 TEST(Output, endsTheLoopQuietlyWhenTheReaderIsGone) {
   MainLoop loop;
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
+  Pipe pipe;
   // With the read end closed before any write, the write fails. Output must end the loop rather
   // than throw.
-  close(ends[0]);
-  Output output(loop, ends[1]);
+  pipe.CloseReadEnd();
+  Output output(loop, pipe.write_end);
   output.WriteLine("anybody there?");
   EXPECT_TRUE(loop.ended());
-  close(ends[1]);
+  // Work that is still running may write again before Run returns. That must stay quiet, too.
+  EXPECT_NO_THROW(output.WriteLine("still nobody?"));
 }
 
 TEST(Output, noticesThatTheReaderIsGoneWithoutWriting) {
   MainLoop loop;
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  Output output(loop, ends[1]);
+  Pipe pipe;
+  Output output(loop, pipe.write_end);
   // LookForReader must leave the loop running while a reader exists, and end it once the read end
   // is closed, without writing anything.
   output.LookForReader();
   EXPECT_FALSE(loop.ended());
-  close(ends[0]);
+  pipe.CloseReadEnd();
   output.LookForReader();
   EXPECT_TRUE(loop.ended());
-  close(ends[1]);
+  // The first write of all comes after the reader was missed, and it must stay quiet.
+  EXPECT_NO_THROW(output.WriteLine("anybody there?"));
 }
 
 TEST(Output, givesUpAWriteThatWaitsWhenASignalEndsTheLoop) {
@@ -208,6 +294,23 @@
   // give up once the loop ends instead of blocking.
   kill(getpid(), SIGTERM);
   output.Write(std::string(10 << 20, 'x'));
+  EXPECT_TRUE(loop.ended());
+}
+
+TEST(Output, endsTheLoopQuietlyWhenTheReaderLeavesDuringAWrite) {
+  MainLoop loop;
+  Pipe pipe;
+  Output output(loop, pipe.write_end);
+  std::string seen;
+  // The reader takes 4 bytes of 10,485,760 and leaves, as a pager does that is quit early. Write
+  // must neither throw nor wait for room that never comes.
+  std::thread reader([&] {
+    seen = ReadAll(pipe.read_end, 4);
+    pipe.CloseReadEnd();
+  });
+  EXPECT_NO_THROW(output.Write(std::string(10 << 20, 'x')));
+  reader.join();
+  EXPECT_EQ(seen, "xxxx");
   EXPECT_TRUE(loop.ended());
 }
 
